Three tests of the rotated blit, at 0, 90 and 30 degrees, compare the whole back buffer with a computed picture. Each one states again when a position lies inside the 4x3 source and what is expected outside it, and the exact turns also repeat the same pixel loop. State these shared rules once, so that each test shows what is particular to its angle. Every check must stay as strict.

AngleZeroCopiesWithThePivotOnThePoint and NinetyDegreesIsExact both walk the 20x20 back buffer, work out a flag called in, and compare At(x, y) with either a Source pixel or kPaper. ThirtyDegreesUsesTruncatedSines ends its loop body with the same flag and the same conditional. The bounds of the 4x3 source therefore stand in three places, once even in a different form: the zero-degree test writes them in destination coordinates, as x from 8 to 11 and y from 9 to 11. A reader has to translate that back to see that it is the same rule.

I want the fixture to hold two small things. Shown(u, v) answers which colour belongs to a source position: Source(u, v) inside the 4x3 image, and kPaper outside it. ExpectPicture runs the loop and compares each pixel with whatever colour a callable returns for (x, y). The two exact turns then shrink to one mapping each, with the comments about the pivot and the clockwise direction directly above. I prefer a callable that returns a colour to one that returns a source position, because a position would need a pair type and a convention for "nothing here", while a colour is already what the comparison needs.

The thirty-degree test keeps its own loop. It has a box test on top of the source bounds, and it counts the drawn pixels for the EXPECT_GE guard, so its body is several statements that read well in place. It only takes the colour from Shown, and uses kPaper when inBox is false. The count becomes the number of expected colours that differ from kPaper. That equals the old count as long as no Source colour is the paper colour, which is probably the very reason the paper was chosen as it is.

The expected values do not move. At zero degrees, pixel (8, 9) gives Source(0, 0) today because in is true, and Shown(0, 0) gives the same colour. Pixel (12, 9) is paper today because x < 12 fails, and Shown(4, 0) is paper because u < 4 fails. At ninety degrees, pixel (11, 8) maps to u = 0 and v = 0 and must show Source(0, 0) both ways, while pixel (12, 8) maps to v = -1 and stays paper. The lower bounds in Shown matter for that last case, so they have to be there and not just the upper ones.

All 400 pixels are still compared at each of the three angles, and the coordinates are still printed with a mismatch. What does change is the wording of a failure in the two exact turns: it names the line in ExpectPicture and the expression want(x, y), not a line in the test body. I accept this, because the framework also reports the name of the failing test, and the coordinates point at the pixel. No new case is needed, since the three tests themselves exercise both helpers.

@@ -39,31 +39,32 @@
   bool Turn(int angle, int srcX = 0, int mode = 0) {
     return DDRotateBlt(&BackBuffer, 10, 10, 4, 3, 2, 1, angle, &m_src, srcX, 0, mode);
   }
+  // The colour expected where source position (u, v) falls: paper outside the 4x3 image.
+  static uint32_t Shown(int u, int v) {
+    return u >= 0 && u < 4 && v >= 0 && v < 3 ? Source(u, v) : kPaper;
+  }
+  // Compares every pixel of the back buffer with the colour want(x, y).
+  template <class Want>
+  void ExpectPicture(Want want) {
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) EXPECT_EQ(At(x, y), want(x, y)) << x << "," << y;
+  }
   DDSURFACEDATA m_src;
 };
 
 TEST_P(RotateTest, AngleZeroCopiesWithThePivotOnThePoint) {
   EXPECT_TRUE(Turn(0));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // With pivot (2, 1) on (10, 10) the top left corner falls on (8, 9), so the image covers
-      // columns 8 to 11 and rows 9 to 11.
-      const bool in = x >= 8 && x < 12 && y >= 9 && y < 12;
-      EXPECT_EQ(At(x, y), in ? Source(x - 8, y - 9) : kPaper) << x << "," << y;
-    }
+  // With pivot (2, 1) on (10, 10) the top left corner falls on (8, 9), so the image covers
+  // columns 8 to 11 and rows 9 to 11.
+  ExpectPicture([](int x, int y) { return Shown(x - 8, y - 9); });
 }
 
 TEST_P(RotateTest, NinetyDegreesIsExact) {
   EXPECT_TRUE(Turn(90));
   // S = 1024, C = 0: the destination offset (dx, dy) from the pivot shows source offset (dy, -dx).
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // The formula runs from destination back to source. Source (0, 0) needs y = 8 and x = 11, so
-      // the top left corner ends up at the top right: a clockwise turn.
-      const int u = 2 + (y - 10), v = 1 - (x - 10);
-      const bool in = u >= 0 && u < 4 && v >= 0 && v < 3;
-      EXPECT_EQ(At(x, y), in ? Source(u, v) : kPaper) << x << "," << y;
-    }
+  // The formula runs from destination back to source. Source (0, 0) needs y = 8 and x = 11, so
+  // the top left corner ends up at the top right: a clockwise turn.
+  ExpectPicture([](int x, int y) { return Shown(2 + (y - 10), 1 - (x - 10)); });
 }
 
 TEST_P(RotateTest, ThirtyDegreesUsesTruncatedSines) {
@@ -81,9 +82,9 @@
       const int u = 2 + ((dx * Ci - dy * Si) >> 10), v = 1 + ((dx * Si + dy * Ci) >> 10);
       // Pixels outside the box stay paper even where the formula would find a source pixel.
       const bool inBox = x >= 5 && x <= 12 && y >= 6 && y <= 12;
-      const bool in = inBox && u >= 0 && u < 4 && v >= 0 && v < 3;
-      drawn += in;
-      EXPECT_EQ(At(x, y), in ? Source(u, v) : kPaper) << x << "," << y;
+      const uint32_t want = inBox ? Shown(u, v) : kPaper;
+      drawn += want != kPaper;
+      EXPECT_EQ(At(x, y), want) << x << "," << y;
     }
   EXPECT_GE(drawn, 10);
 }
